CoverageOfDraw reports ink for the whole replayed draw, even where the draw's recorded viewport clipped it on screen. A text or picture cut off by a panel edge is therefore credited with pixels that the finished frame never got from it, which can skew ReadingContrast. Coverage should count only the part inside the viewport. Draws recorded with no viewport size should measure as they do today.

CoverageOfDraw replays a call over black and over white and turns the difference into a coverage for every pixel of the 800 x 600 frame. It never looks at the viewport in call.state. ReplayAlone restores the scale of a call and, for a text, its blend and font, but it does not set the recorded viewport either. The replay therefore shows ink that the real screen clipped away. ReadingContrast takes the letters to be where the draw covers the frame fully, and it reads their luminance from the finished frame. For a clipped text, some of those pixels hold whatever lies beside the panel, so the median can describe something other than the text.

Take a call with the viewport (100, 50, 200, 100) and a solid glyph pixel at (320, 60). Both replays show white there, so open is 0 and the present lines store a coverage of 1.0, although the viewport ends before column 300. With the viewport respected, the loop covers columns 100 to 299 and rows 50 to 149, so the value for (320, 60) stays at its initial 0.0. A solid pixel at (299, 60) still gets 1.0.

I could set the viewport before the replay, but ReplayAlone lives in InkBox.h and also serves the ink box checks, which would then change their meaning. It also calls Cls, which clears the whole logical frame whatever the viewport is. Limiting the loop in CoverageOfDraw gives the same clipping in plain integer arithmetic, and it leaves no viewport set for the next draw. The coverage vector already starts at zero, so the skipped pixels need no extra work.

A DrawState has a viewport width and height of 0 by default, so a call built by hand carries no viewport at all. I read both sizes being 0 as the whole frame, which keeps such calls at today's coverage. A recorded viewport of (0, 0, 800, 600) gives the same full range. A viewport that reaches past the frame has to be cut to 0, W and H, because the loop bounds also index the buffer. One that lies wholly outside, or has only one size of 0, yields an empty range and a coverage of zero everywhere. Pixels just outside the viewport now count as uncovered, so they can belong to the surroundings of a cut letter. That is right, because the player sees them next to it.

A test should pin down a text that crosses a viewport edge: the last column inside keeps its coverage, and the first column outside is 0. It should also compare a call without a viewport size against the same call with the full frame as its viewport. The existing contrast checks demand at least 4.5. Their texts probably lie inside their viewports, in which case their ratios do not move, but running those tests still has to confirm it.

@@ -19,6 +19,24 @@
 // Coverage is stored row by row: pixel (5, 2) is at 2 * 800 + 5 = 1605.
 constexpr int W = 800, H = 600;
 constexpr int BAND = 1;
+
+// The pixels of the frame a draw can reach; right and bottom are the first ones past it. The range
+// is empty when right <= left or bottom <= top.
+struct TReach {
+    int left = 0, top = 0, right = W, bottom = H;
+};
+
+// The viewport the draw was recorded with, cut to the frame: x 700 and width 200 reach columns 700
+// to 799. A state without any viewport size, as in a call made by hand, reaches the whole frame.
+TReach ReachOf(const platform::DrawState& state) {
+    TReach reach;
+    if (state.viewportW == 0 && state.viewportH == 0) return reach;
+    reach.left = std::max(state.viewportX, 0);
+    reach.top = std::max(state.viewportY, 0);
+    reach.right = std::min(state.viewportX + state.viewportW, W);
+    reach.bottom = std::min(state.viewportY + state.viewportH, H);
+    return reach;
+}
 
 // Undoes the sRGB curve: channel 10 (0.039) takes the straight part, 11 (0.043) the power.
 double Linear(int channel) {
@@ -48,8 +66,11 @@
 std::vector<float> CoverageOfDraw(const platform::DrawCall& call) {
     const platform::PixmapRef black = ReplayAlone(call, 0), white = ReplayAlone(call, 255);
     std::vector<float> coverage(size_t(contrast_cpp::W * contrast_cpp::H), 0.0f);
-    for (int y = 0; y < contrast_cpp::H; y++)
-        for (int x = 0; x < contrast_cpp::W; x++) {
+    // The replay does not set the recorded viewport, so it also shows ink that the screen clipped
+    // away. Pixels outside the viewport keep their 0.
+    const contrast_cpp::TReach reach = contrast_cpp::ReachOf(call.state);
+    for (int y = reach.top; y < reach.bottom; y++)
+        for (int x = reach.left; x < reach.right; x++) {
             const uint32_t b = platform::ReadPixel(black, x, y), w = platform::ReadPixel(white, x, y);
             int open = 0;
             for (int shift : {0, 8, 16})
